The hole-by-hole rules of a nine are hard to check in the code. NineHoleStrokesReceived sorts hole positions with a comparator that also has to place holes without a stroke index, then discards those positions again. NineHoleNetDoubleBogeyScore fills an array that has no meaning without a course handicap and needs a comment to excuse it, and the limits 18, 2 and 5 are bare numbers. Please rewrite this part so that a hole's rank, its strokes received and its highest counted score can each be read on their own. Results must stay exactly the same, including for duplicate or missing stroke indexes.

NineHoleStrokesReceived needs one thing for each hole: its rank among the nine, which it hands to StrokesReceivedOnRank together with HolesInNine. Today it gets there indirectly. It fills an array with the positions 0 to 8, sorts that array by stroke index, walks the sorted positions and writes each result back to the hole found there. The rank exists only as `position + 1` inside that last loop, so I have to follow a permutation and its reversal to see what a single hole receives.

The comparator carries most of the difficulty. It has to sort ranked holes by ascending stroke index, put holes without a valid stroke index behind them, and treat two such holes as equal so that `std::stable_sort` keeps their order. Yet the order of the unranked holes makes no difference, because the loop tests `ranked` a second time and replaces the position with rank 0. The code therefore takes care over an order that it then throws away.

NineHoleNetDoubleBogeyScore has a related awkwardness. It creates `received` filled with zeros and overwrites it only when there is a course handicap. Without one, the zeros look like "no strokes received", although the rule in that case is a different one: par + 5 instead of par + 2 plus strokes. The result is correct because the conditional expression reads `received` only on the handicap branch, but the comment above it is there to reassure the reader about a value that need not exist.

I want to state each rule for one hole. The rank of a hole with a valid stroke index is 1 plus the number of holes that come before it, and a hole comes before it when its stroke index is lower, or equal on an earlier hole. An invalid stroke index gives rank 0. That definition needs no ordering array and no comparator, so `RankInNine` can be a short counting loop. `StrokesReceivedOnHole` then passes that rank on, and `MostStrokesCounted` chooses between the two caps.

The smaller alternative is to keep the sort and move only the comparator into a named function. That would shorten the body, but the permutation would remain, and so would the second test for unranked holes. Another option is to partition the ranked holes first and sort only those. This removes the special case from the comparator, but the ranks still have to be mapped back to holes. Counting gives the rank of the hole I ask about directly, which is also what the net double bogey cap needs.

Counting does compare every hole with all nine, so a full nine takes 81 steps where a sort takes fewer. For an array of fixed size nine I consider that irrelevant. Scoring without a course handicap does no ranking at all, as today, because `MostStrokesCounted` returns par + 5 before it looks at any stroke index.

The equivalence has to hold for odd cards as well as clean ones. In a stable sort, the position of a ranked hole equals the number of ranked holes with a lower stroke index plus the number of earlier holes with the same one. Unranked holes sort behind all ranked holes, so they never push a ranked hole back. The counting loop skips unranked holes for the same reason: without that skip, a 0 on the card would count as lower than any real stroke index and shift the ranks of the others.

Take the stroke indexes 4, 2, 2, 0, 8, 6, 10, 12, 14 for holes 1 to 9. The present sort puts holes 2 and 3 first, then hole 1, hole 6, hole 5 and holes 7, 8 and 9, with hole 4 last. The ranks by hole are therefore 3, 1, 2, 0, 5, 4, 6, 7, 8. With counting, hole 1 has two holes with a lower index before it and gets rank 3. Hole 3 has one earlier hole with the same index and gets rank 2, and hole 4 returns 0 immediately. The other holes also get the same ranks as before, so StrokesReceivedOnRank receives identical arguments.

For the cap, consider a par 4 played in 10 strokes. Without a course handicap, the present expression gives 4 + 5 = 9, so 9 strokes count, and the new function returns the same 9. With a course handicap for which the hole receives one stroke, both versions give 4 + 2 + 1 = 7. If a plus handicap makes the hole give a stroke back, the received value is -1 and the cap is 5 in both. A course handicap of 0 must still take the net double bogey branch, so I test whether the optional holds a value and not whether the value is nonzero.

Some small things follow from the rewrite. The numbers 1, 18, 2 and 5 get names beside the other constants in the anonymous namespace, because they come from the rules and not from the arithmetic. `<numeric>` goes, since `std::iota` is what the sort used it for, while `<algorithm>` stays for `std::min`. The comment at the top should describe counting the rank and also mention the par + 5 cap, which it leaves out today.

Both public functions keep their signatures, so callers are not affected. WHS entry and the nine-hole hand-over both call NineHoleNetDoubleBogeyScore with an optional course handicap, and they should get the same totals. The helpers stay in the anonymous namespace, because callers already have the array of strokes and the total, and a rank on its own is only a step towards them.

The existing tests already call these functions with unset stroke indexes, with a course handicap of -2 and with `std::nullopt`, and their expectations should hold without any change. The case I would most like to see pinned down is a card that combines a duplicate stroke index with a missing one, as in the example above, since that exercises both the tie rule and the skip. A course handicap of 0 next to `std::nullopt` on the same scores would also be worth having, because it separates the two caps.

@@ -1,20 +1,28 @@
 /*
  * Computes a nine-hole round's WHS figures as exact fractions in tenths: its own differential, the
  * expected differential for an index, their sum as an 18-hole estimate, and the nine-hole course
- * handicap, rounded a half upward by RoundHalfUp. Strokes received rank the nine's holes 1..9 by
- * their 18-hole stroke indexes and pass each rank to StrokesReceivedOnRank over nine holes; the
- * net double bogey score caps each hole with those strokes.
+ * handicap, rounded a half upward by RoundHalfUp. A hole's rank in the nine is counted from the
+ * 18-hole stroke indexes and passed to StrokesReceivedOnRank over nine holes; the net double bogey
+ * score caps each hole with the strokes received there or, without a course handicap, at par + 5.
  */
 #include "core/handicap/whs_nine.h"
 
 #include "core/handicap/slope.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace core {
 
 namespace {
+
+// The range of an 18-hole stroke index; anything else on a card is a hole without one.
+constexpr int LowestStrokeIndex = 1;
+constexpr int HighestStrokeIndex = 18;
+
+// What a hole counts for at most, over par: a double bogey before the strokes received, or the
+// fixed limit of a player without a course handicap.
+constexpr int DoubleBogeyOverPar = 2;
+constexpr int MostOverParWithoutHandicap = 5;
 
 // The expected nine-hole differential is 0.52 x index + 1.2; in tenths of the index,
 // (52 x index + 1200) / 100 tenths.
@@ -22,6 +30,41 @@
 constexpr long long ExpectedBaseHundredthsOfTenths = 1200;
 
 constexpr long long StandardSlopeTenths = 10LL * StandardSlope;
+
+bool IsStrokeIndex(int strokeIndex) {
+    return strokeIndex >= LowestStrokeIndex && strokeIndex <= HighestStrokeIndex;
+}
+
+// The hole's rank among the nine, 1 the hardest: stroke indexes 2, 4, ..., 18 become 1..9. Equal
+// stroke indexes (a card typed wrong) take the order of the holes. A hole without a stroke index
+// has rank 0, which falls outside 1..9 and takes only the whole nines.
+int RankInNine(const std::array<int, HolesInNine>& strokeIndexes, size_t hole) {
+    int strokeIndex = strokeIndexes[hole];
+    if (!IsStrokeIndex(strokeIndex))
+        return 0;
+    int rank = 1;
+    for (size_t other = 0; other < HolesInNine; ++other) {
+        if (!IsStrokeIndex(strokeIndexes[other]))
+            continue;
+        if (strokeIndexes[other] < strokeIndex ||
+            (strokeIndexes[other] == strokeIndex && other < hole))
+            ++rank;
+    }
+    return rank;
+}
+
+int StrokesReceivedOnHole(int courseHandicap, const std::array<int, HolesInNine>& strokeIndexes,
+                          size_t hole) {
+    return StrokesReceivedOnRank(courseHandicap, RankInNine(strokeIndexes, hole), HolesInNine);
+}
+
+// The highest score that counts on a hole of this par.
+int MostStrokesCounted(int par, const std::array<int, HolesInNine>& strokeIndexes, size_t hole,
+                       std::optional<int> courseHandicap) {
+    if (!courseHandicap)
+        return par + MostOverParWithoutHandicap;
+    return par + DoubleBogeyOverPar + StrokesReceivedOnHole(*courseHandicap, strokeIndexes, hole);
+}
 
 } // namespace
 
@@ -64,24 +107,9 @@
 
 std::array<int, HolesInNine>
 NineHoleStrokesReceived(int courseHandicap, const std::array<int, HolesInNine>& strokeIndexes) {
-    auto ranked = [](int strokeIndex) { return strokeIndex >= 1 && strokeIndex <= 18; };
-    std::array<size_t, HolesInNine> order{};
-    std::iota(order.begin(), order.end(), 0);
-    // Equal stroke indexes (a card typed wrong) take the order of the holes.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        // Ranked holes sort before unranked ones by ascending stroke index; two unranked holes
-        // compare equal and keep the holes' order.
-        return ranked(strokeIndexes[a]) &&
-               (!ranked(strokeIndexes[b]) || strokeIndexes[a] < strokeIndexes[b]);
-    });
     std::array<int, HolesInNine> strokes{};
-    for (size_t position = 0; position < order.size(); ++position) {
-        size_t hole = order[position];
-        // Stroke indexes 2, 4, ..., 18 become ranks 1..9; rank 0 falls outside 1..9 and takes only
-        // the whole nines.
-        int rank = ranked(strokeIndexes[hole]) ? static_cast<int>(position) + 1 : 0;
-        strokes[hole] = StrokesReceivedOnRank(courseHandicap, rank, HolesInNine);
-    }
+    for (size_t hole = 0; hole < strokes.size(); ++hole)
+        strokes[hole] = StrokesReceivedOnHole(courseHandicap, strokeIndexes, hole);
     return strokes;
 }
 
@@ -89,14 +117,9 @@
                                 const std::array<int, HolesInNine>& pars,
                                 const std::array<int, HolesInNine>& strokeIndexes,
                                 std::optional<int> courseHandicap) {
-    std::array<int, HolesInNine> received{};
-    if (courseHandicap)
-        received = NineHoleStrokesReceived(*courseHandicap, strokeIndexes);
     int total = 0;
     for (size_t hole = 0; hole < HolesInNine; ++hole) {
-        // The received strokes are read only with a course handicap, so the zeros left without one
-        // are never used.
-        int most = courseHandicap ? pars[hole] + 2 + received[hole] : pars[hole] + 5;
+        int most = MostStrokesCounted(pars[hole], strokeIndexes, hole, courseHandicap);
         total += std::min(strokes[hole], most);
     }
     return total;
